While one of the frame's message boxes is open, or the do-file editor is being asked to close, another request to close the frame, or to open it in batch mode, is handled as if nothing were pending. Boxes pile up, and contradictory answers both take effect: Cancel on one stop question breaks the job even if OK is given on the other.

Such a further close or batch-mode open request should be turned away without a box, with false as its result. This includes requests made while an engine message box is up. Box texts, buttons and answers, and interactive opening, stay as they are.

The frame takes two kinds of request from the user, closing and opening, and both can put up a message box. The boxes go through `ui_message`, which returns the button pressed, so the function that asks stays on the stack until the user answers. In the windowed program the toolkit probably runs its own event loop meanwhile, so events can still reach the frame. A second request can therefore enter `frame_close_request` or `frame_query_open` while the first is unfinished.

Nothing in the present lines allows for that. `frame_close_request` starts directly with the `g_input_owner` checks, and `frame_query_open` goes from reading `g_batch_do_name` straight to choosing a box by `g_frame_opened`. The completion branch sets `g_frame_opened` only after its box has returned. A second attempt to open during that box therefore still finds the flag false and shows the same completion notice again.

The stop question shows the harm best. Take batch mode with `g_frame_opened` true and a job called `x.do`. The first attempt to open asks "Do you want to stop x.do?", and a second attempt during that question asks it again. If the user presses Cancel on the inner box, `g_interp.break_flag` becomes 1. If the user then presses OK on the outer box, meaning that the job should finish, nothing clears the flag and the job is broken anyway.

With the new lines the same sequence gives one box. The first question raises `g_answers_awaited` from 0 to 1, the second attempt sees a value above 0 and returns false, and the single answer decides: OK leaves `break_flag` alone, and Cancel sets it to 1. Once the box is answered the count is 0 again, so a later attempt to open asks as it does today.

Closing has the same weakness. A close request ends in `frame_exit_request`, which hands the interpreter an exit command, so two nested requests that both get YES would ask for the exit twice. YES on the inner box and NO on the outer would leave an exit under way that the user has just declined. Returning false for the nested request matches the meaning of the result, because that call has not requested an exit.

I considered one flag held for the whole of a request. That covers the frame's own questions but misses the boxes that `frame_message_box` shows for the engine and other windows, where a close question on top is just as confusing. Counting at the box itself covers both cases. So every box here goes through `show_box`, which holds an `AnswerWait` while it calls `ui_message`, and a box added later is counted as long as it uses the same function.

Setting `g_frame_opened` before the completion box would be a smaller change, but it is the wrong one. A second attempt would then take the other branch and ask whether to stop a job that has just been reported as completed. The flag is also shared beyond this function, since the attention alert ends when it is set, so I leave the moment at which it changes alone.

The do-file editor needs its own treatment. `doedit_close` can probably ask the user about unsaved text, and it may do so without coming through this code. `doedit_closed` therefore holds an `AnswerWait` around the hook call itself. It also keeps the present rule that a null hook counts as closed, so a program without a do-file editor goes on to the data question as before.

The count has to be an integer and not a boolean because the waits nest. The do-file editor uses `frame_message_box` for its own boxes, so a box can open inside the hook call: the count goes from 1 to 2, back to 1 when the box closes, and to 0 when the hook returns. A boolean cleared by the inner box would let requests through while the editor is still deciding. For the same reason `frame_message_box` never tests the count. Its callers need an answer, so it always shows its box, and only close and open requests are turned away.

`AnswerWait` lowers the count in its destructor, so an early return or an exception from a prompter cannot leave it raised. That matters, because a count stuck above 0 would refuse every later close request in silence. The class is not copyable, which rules out a second decrement. No atomic is needed as long as the boxes and the frame's events share one thread, which is probably the case since the answers are given in place.

The position of the test in `frame_query_open` matters too. It stands after the branch that sets `g_frame_opened` and returns true, so a frame that may open without a box still opens while some box is up. In `frame_close_request` the test comes first, ahead of the `g_input_owner` checks, so the boxes telling the user to leave the data editor or the dialog do not pile up either. A box that another window shows by calling `ui_message` directly is not counted, and whether any of those deserve the same care still has to be checked. A request that is turned away is not remembered, so the user repeats it after answering.

Tests should use a prompter whose `ask` makes a second request before it answers. For the stop question I would pin that only one request reaches the prompter, that the inner `frame_query_open` returns false, and that `break_flag` follows the outer answer. The completion box, a close question, an engine box of kind 3 and a `doedit_close` hook that calls `frame_close_request` deserve the same check. Each test should end with a fresh request that is handled normally, which shows that the count is back at 0. Kinds 0 to 5 of `frame_message_box` should still return what they do now, because `show_box` passes the caption, text, icon, buttons, default button and owner on unchanged.

@@ -13,7 +13,9 @@
 // Decides what happens when the user closes or opens the frame, and shows the engine's message
 // boxes. A close request passes through refusals, then at most one question, and ends in
 // frame_exit_request, which does not quit but hands the interpreter an exit command to run.
-// Opening is judged by frame_may_open, with a box in batch mode. Calls to other windows go through
+// Opening is judged by frame_may_open, with a box in batch mode. While a box put up here, or the
+// closing of the do-file editor, waits for its answer, a further request to close the frame or to
+// open it in batch mode is turned away without a box. Calls to other windows go through
 // these hooks, each tested for null before use.
 FrameHooks g_frame_hooks;
 
@@ -21,19 +23,53 @@
 
 constexpr const char* CAPTION = "Orvex";
 
+// The boxes and closings of the do-file editor that wait for an answer now. They are answered in
+// place, so events can still reach the frame meanwhile, another request to close or open it among
+// them.
+int g_answers_awaited = 0;
+
+// Counts one such wait for the life of the scope. Waits nest: the do-file editor may put up a box
+// through frame_message_box while it is asked to close.
+class AnswerWait {
+public:
+    AnswerWait() { ++g_answers_awaited; }
+    ~AnswerWait() { --g_answers_awaited; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+};
+
+// Every box of this file goes through here, so that none is open without being counted.
+PromptResult show_box(const std::string& caption, const std::string& text, PromptIcon icon,
+                      PromptButtons buttons, PromptResult default_button,
+                      PromptOwner owner = PromptOwner::ACTIVE_WINDOW) {
+    const AnswerWait wait;
+    return ui_message(caption, text, icon, buttons, default_button, owner);
+}
+
 void stop_box(const char* text) {
-    ui_message(CAPTION, text, PromptIcon::STOP, PromptButtons::OK, PromptResult::OK);
+    show_box(CAPTION, text, PromptIcon::STOP, PromptButtons::OK, PromptResult::OK);
 }
 
 // Only YES counts as consent; any other answer leaves the frame open.
 bool ask_yes_no(const char* text) {
-    return ui_message("Close Orvex", text, PromptIcon::QUESTION, PromptButtons::YES_NO,
-                      PromptResult::NO) == PromptResult::YES;
+    return show_box("Close Orvex", text, PromptIcon::QUESTION, PromptButtons::YES_NO,
+                    PromptResult::NO) == PromptResult::YES;
+}
+
+// Asks the do-file editor to close; true when it is gone. A null hook counts as closed. The editor
+// may ask the user by ways of its own, so the whole call counts as a wait.
+bool doedit_closed() {
+    if (!g_frame_hooks.doedit_close) return true;
+    const AnswerWait wait;
+    return g_frame_hooks.doedit_close();
 }
 
 }  // namespace
 
 bool frame_close_request() {
+    // Something still waits for the user's answer, perhaps an earlier close request: that is
+    // settled first, and this request asks for no exit.
+    if (g_answers_awaited > 0) return false;
     if (g_input_owner == INPUT_EDITOR) {
         stop_box("You must exit the data editor first.");
         return false;
@@ -43,8 +79,8 @@
         return false;
     }
     // Comes before the questions, so a do-file editor that stays open ends the request without
-    // asking about data. A null hook counts as closed.
-    if (g_frame_hooks.doedit_close && !g_frame_hooks.doedit_close()) return false;
+    // asking about data.
+    if (!doedit_closed()) return false;
     // At most one question appears: changed data takes precedence, and with unchanged data and a
     // waiting reader the exit goes ahead unasked.
     if (g_ds.changed) {
@@ -78,18 +114,21 @@
         g_frame_opened = true;
         return true;
     }
+    // With a box open already, perhaps one of the two below, a second one could only bring an
+    // answer that contradicts the first.
+    if (g_answers_awaited > 0) return false;
     const char* job = g_batch_do_name;
     // The flag picks the box: false gives the completion notice and sets it, true asks about
     // stopping. Either way the frame stays minimised.
     if (!g_frame_opened) {
         // The job has ended and its alert waits for the user.
         std::string text = std::string(job) + " has completed.\r\nOutput has been saved in the file\r\n" + g_batch_log_name;
-        ui_message(CAPTION, text, PromptIcon::INFORMATION, PromptButtons::OK, PromptResult::OK);
+        show_box(CAPTION, text, PromptIcon::INFORMATION, PromptButtons::OK, PromptResult::OK);
         g_frame_opened = true;
     } else {
         std::string text = std::string("Do you want to stop ") + job + "?\r\nOK to finish batch job, Cancel to stop";
-        if (ui_message(CAPTION, text, PromptIcon::QUESTION, PromptButtons::OK_CANCEL,
-                       PromptResult::OK) != PromptResult::OK) {
+        if (show_box(CAPTION, text, PromptIcon::QUESTION, PromptButtons::OK_CANCEL,
+                     PromptResult::OK) != PromptResult::OK) {
             g_interp.break_flag = 1;
         }
     }
@@ -123,16 +162,16 @@
         text += lines[i];
     }
     if (kind == 0 || kind == 4) {
-        ui_message(CAPTION, text, PromptIcon::STOP, PromptButtons::OK, PromptResult::OK, owner);
+        show_box(CAPTION, text, PromptIcon::STOP, PromptButtons::OK, PromptResult::OK, owner);
         return 1;
     }
     if (kind == 1 || kind == 2) {
-        return ui_message(CAPTION, text, PromptIcon::INFORMATION, PromptButtons::OK, PromptResult::OK, owner) ==
+        return show_box(CAPTION, text, PromptIcon::INFORMATION, PromptButtons::OK, PromptResult::OK, owner) ==
                        PromptResult::OK
                    ? 0
                    : 1;
     }
-    return ui_message(CAPTION, text, PromptIcon::QUESTION, PromptButtons::OK_CANCEL, PromptResult::OK, owner) ==
+    return show_box(CAPTION, text, PromptIcon::QUESTION, PromptButtons::OK_CANCEL, PromptResult::OK, owner) ==
                    PromptResult::OK
                ? 0
                : 1;
